The tests for the local file functions barely cover symbolic links. The header promises that a link counts as a file when it leads to an ordinary file, yet the one link tested is a direct link to a plain file, checked with FileExists alone. Please pin down links to links, folders, pipes and missing targets, as well as a link with a hidden name. Also cover lengths read through links, wildcard listings that contain links, and creating a folder under a linked parent. A link that could not be set up must fail the test by itself, so that a negative check cannot pass by accident.

The header states the rule for links plainly: a symbolic link counts when it leads to an ordinary file, while folders, hidden names and special files do not count. The present test creates a single link, link.zip, pointing at plain.zip, and expects FileExists to accept it. That covers the positive half of the rule in its simplest form. An implementation that accepted any link whatever its target would still satisfy that check, so the more interesting half of the promise is untested.

There is also a weakness in how that link is made. The pipe beside it is created inside an ASSERT_EQ, but the result of QFile::link is discarded. For link.zip this only makes a failure confusing, because the later expectation would blame FileExists. For negative cases it would be worse: if a link to a folder were never created, FileExists would return false for a missing name and the check would pass without testing anything. I therefore want a small makeLink helper next to the existing file-writing helper, asserting success and reporting the path in the same way. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

In the first test the folder and the pipe already exist, so they can serve as link targets without more setup. I add a link to link.zip, a link to plain.zip under a name starting with a dot, a link to the folder, a link to the pipe, and a link to missing.zip, which is never created there. These give one link per branch of the rule: the chain should be accepted, and the other four should be rejected by FileExists, three because of their target and one because of its own name.

Concrete values show what each check separates. For folder_link.zip, FileExists should give false, PathExists true and FileLength -1, the same answers the header leads me to expect for the folder itself. For link_to_link.zip, FileExists should give true and FileLength 3, matching the length already expected for plain.zip. The number 3 is a useful probe, because a link examined without being followed would report the length of its stored target path, which is longer than three characters for a path inside a temporary directory.

I leave one question out on purpose. PathExists is described as true when anything of that name exists, and that wording does not settle whether a link with a missing target qualifies. Fixing an answer in a test would invent a requirement, so for dangling_link.zip I check only FileExists and FileLength, where the documentation is clear: the target is not an ordinary file and cannot be examined.

Listings deserve their own test, because adding links to the existing wildcard test would mix two concerns in one expected list. The new test holds an ordinary target.dat, a folder, two links to the file named dbPost_b.zip and DBPOST_A.ZIP, one link to the folder and one to a missing name. All four links match dbPost_*.zip without regard to case, but only the two that lead to the file should come back, with DBPOST_A.ZIP first although it is created second. Asking for *.dat should return target.dat alone, which shows that links are matched by their own names and not by the name of their target.

For MakeDir the documented condition is that the parent must exist. A link to an existing folder meets it, so I reuse the folder with the Korean name that the test has just created, link to it, and create sub through the link. The check then looks for sub under the real folder, which proves that the folder was made in the right place and not merely that the call returned true.

No production code has to change for this. The expectations follow from the header's contract, and the implementation probably relies on calls that follow links, since link.zip is already accepted; running the suite still has to confirm that for the new cases. The existing expectations stay as they are, and link.zip keeps its name and target, now with its creation checked.

@@ -17,6 +17,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(content);
 }
+
+void makeLink(const QString& target, const QString& path) {
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
 }  // namespace
 
 TEST(LocalFiles, OnlyOrdinaryVisibleFilesExist) {
@@ -26,7 +30,12 @@
   touch(d + "/.hidden.zip");
   QDir().mkdir(d + "/folder.zip");
   ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe.zip").constData(), 0600), 0);
-  QFile::link(d + "/plain.zip", d + "/link.zip");
+  makeLink(d + "/plain.zip", d + "/link.zip");
+  makeLink(d + "/link.zip", d + "/link_to_link.zip");
+  makeLink(d + "/plain.zip", d + "/.hidden_link.zip");
+  makeLink(d + "/folder.zip", d + "/folder_link.zip");
+  makeLink(d + "/pipe.zip", d + "/pipe_link.zip");
+  makeLink(d + "/missing.zip", d + "/dangling_link.zip");
 
   EXPECT_TRUE(FileExists(d + "/plain.zip"));
   EXPECT_TRUE(FileExists(d + "/link.zip"));
@@ -45,6 +54,33 @@
   EXPECT_EQ(FileLength(d + "/plain.zip"), 3);
   EXPECT_EQ(FileLength(d + "/missing.zip"), -1);
   EXPECT_EQ(FileLength(d + "/folder.zip"), -1);
+
+  // A link is judged by what it leads to, but hidden by its own name.
+  EXPECT_TRUE(FileExists(d + "/link_to_link.zip"));
+  EXPECT_FALSE(FileExists(d + "/.hidden_link.zip"));
+  EXPECT_FALSE(FileExists(d + "/folder_link.zip"));
+  EXPECT_FALSE(FileExists(d + "/pipe_link.zip"));
+  EXPECT_FALSE(FileExists(d + "/dangling_link.zip"));
+  EXPECT_TRUE(PathExists(d + "/folder_link.zip"));
+  EXPECT_TRUE(PathExists(d + "/pipe_link.zip"));
+  EXPECT_EQ(FileLength(d + "/link_to_link.zip"), 3);
+  EXPECT_EQ(FileLength(d + "/folder_link.zip"), -1);
+  EXPECT_EQ(FileLength(d + "/dangling_link.zip"), -1);
+}
+
+TEST(LocalFiles, WildcardListingKeepsLinksToOrdinaryFiles) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  touch(d + "/target.dat", "abc");
+  QDir().mkdir(d + "/folder");
+  makeLink(d + "/target.dat", d + "/dbPost_b.zip");
+  makeLink(d + "/target.dat", d + "/DBPOST_A.ZIP");
+  makeLink(d + "/folder", d + "/dbPost_folder.zip");
+  makeLink(d + "/missing", d + "/dbPost_missing.zip");
+  EXPECT_EQ(ListFiles(d, QStringLiteral("dbPost_*.zip")),
+            (QStringList{"DBPOST_A.ZIP", "dbPost_b.zip"}));
+  // The pattern applies to the name of the link, not to that of its target.
+  EXPECT_EQ(ListFiles(d, QStringLiteral("*.dat")), (QStringList{"target.dat"}));
 }
 
 TEST(LocalFiles, WildcardListingIgnoresCaseAndSkipsWhatIsNotAnOrdinaryFile) {
@@ -67,4 +103,9 @@
   EXPECT_TRUE(MakeDir(dir.path() + "/우편번호업데이트"));
   EXPECT_TRUE(QDir(dir.path() + "/우편번호업데이트").exists());
   EXPECT_FALSE(MakeDir(dir.path() + "/a/b"));
+
+  // A link to a folder serves as the parent.
+  makeLink(dir.path() + "/우편번호업데이트", dir.path() + "/link");
+  EXPECT_TRUE(MakeDir(dir.path() + "/link/sub"));
+  EXPECT_TRUE(QDir(dir.path() + "/우편번호업데이트/sub").exists());
 }
